The test for trees built by bst_link_sorted only inspects the tree as it comes out of the linking. It compares order, ranks and header fields with a tree built by insertion, then discards it. A linked tree should also be exercised by insertions and deletions, including keys outside the linked range and keys equal to linked ones. After each operation, its order, plain shape and red-black invariants should be checked against the unbalanced reference tree. Otherwise a linked tree that looks right but goes wrong on first use would pass unnoticed.

The linking test builds two trees for every n from 0 to 70. L gets its nodes from one block through bst_link_sorted, and I gets equal keys through bst_insert, median first. The test then compares the ranks, next_rank, min and max. After that it sets L->root to NULL and releases both trees. So L is read but never changed: no bst_insert or bst_delete runs on a tree that came out of bst_link_sorted.

That leaves a gap, because the equality of next_rank is checked precisely so that later insertions continue from the same number in both trees. The test states this purpose but never performs a later insertion. The plain shape is also only implied: the test compares rank numbers and does not ask bst_plain_root or bst_plain_post_order what they make of a linked tree. These functions are declared in bst.h for callers whose order follows that shape, so a linked tree should answer them correctly both at once and after modification.

The reference I want is plain_tree, which already implements insertion at a leaf and deletion by moving the successor up, without rebalancing. I can insert the linked nodes into a plain_tree P in the same median-first loop that fills I. Each plain node names a node of L as its twin, so the comparison works on node pointers and not merely on keys. The alternative is to apply the same operations to L and I and compare those two, but both would then run through the same bst_insert and bst_delete, and a shared mistake would cancel out. P is independent of that code, while I keeps its present role for the rank checks.

Take n = 3, where the linked keys are 0, 2 and 4. Median-first insertion takes 2, then 0, then 4, so the plain post-order is 0, 4, 2. Today the test checks the ranks behind that shape and stops. With the new steps, a further node with key 2 could be inserted into L. It belongs after the linked 2 in order, and in P it goes right at 2 and left at 4, which gives the post-order 0, new 2, 4, old 2. If the old 2 is deleted next, its successor, the new 2, moves to the top and the post-order becomes 0, 4, new 2. Node pointers tell the two equal keys apart, which key values alone could not do.

Each size gets 40 random operations, preceded by a step 0 that changes nothing and compares the tree exactly as linked. An insertion draws its key from -1 to 2n + 1. Odd keys inside the range fall between linked keys, even ones can equal a linked key, and the ends lie below the least and above the greatest linked key. For n = 3 this means -1 to 7 around the linked 0 to 4, so the header fields min and max have to move in both directions.

Small sizes need some care. With n = 0 there is nothing to delete at first, so an empty live list forces an insertion, and the key range is still valid because the modulus is 3. Deletions can empty the tree again later, so the expected plain root must be nullptr when P.root is NULL. The existing random-operation test compares the plain root with the same expression.

Ownership also needs attention. The linked nodes lie in a std::vector and must not be passed to free, whereas the additional nodes come from new_node. I keep every additional node in its own list, whether it is still in L or already deleted, and free that list once L->root has been cleared. bst_release then has no nodes of L to free, and no additional node is freed twice or forgotten.

After every step the test should pin down the in-order walk, the plain root, the plain post-order, the node count and the result of expect_tree_invariants, which covers colouring and parent links. The present comparisons with I stay before the new steps, because deletions may reassign ranks. A fixed srand call makes the sequence repeatable on a given platform, and the step number in the walk check helps to locate a failure. The comments that describe the test's scope and who owns the nodes have to be extended to match.

@@ -1,7 +1,8 @@
 /* Search tree: order with duplicates, deletion, trimming and the stackless
  * walk, each over random trees against a stably sorted reference; random
  * operation sequences against a plain unbalanced tree (order, search, plain
- * shape, counters, depth); the header sentinels and the counted memory. */
+ * shape, counters, depth); trees linked from a sorted run, as linked and
+ * under later operations; the header sentinels and the counted memory. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -617,9 +618,11 @@
 
 /* Linking a sorted run gives a valid red-black tree over it, with the ranks
  * (and so the plain shape) of inserting it median first, for every size up
- * to a few complete and incomplete levels. */
+ * to a few complete and incomplete levels.  Random insertions and deletions
+ * on the linked tree then keep matching the plain tree. */
 TEST_F(BstTest, LinkingSortedNodesMatchesMedianFirstInsertion)
 {
+    srand(17);
     for (int n = 0; n <= 70; n++) {
         SCOPED_TRACE(n);
         // The linked tree's nodes lie in one block, while the inserted ones are allocated singly;
@@ -635,6 +638,7 @@
         bst_t* L = bst_ini();
         bst_link_sorted(L, block.data(), n);
         bst_t* I = bst_ini();
+        plain_tree P; /* its twins are the linked nodes */
         /* Median first, then the left half, then the right half. */
         std::vector<std::pair<int, int>> stack = {{0, n - 1}};
         while (!stack.empty()) {
@@ -646,6 +650,7 @@
             // order is 3, 1, 0, 2, 5, 4, 6.
             int mid = r.first + (r.second - r.first) / 2;
             bst_insert(I, inserted[mid]);
+            P.insert(P.make(linked[mid]));
             // The right half is pushed first so that the left half is popped and fully inserted
             // before it; swapping the two would change the ranks.
             stack.push_back({mid + 1, r.second});
@@ -661,7 +666,40 @@
         EXPECT_EQ(L->next_rank, I->next_rank);
         EXPECT_EQ(L->min, I->min);
         EXPECT_EQ(L->max, I->max);
-        L->root = NULL; /* the block is the test's */
+
+        /* Use the linked tree further, in step with the plain one.  Step 0
+         * changes nothing: it compares the tree as linked. */
+        std::vector<plain_node*> live = P.all;
+        std::vector<bst_node_t*> extra; /* nodes outside the block, deleted or not */
+        for (int step = 0; step <= 40; step++) {
+            if (step > 0 && (live.empty() || rand() % 2 == 0)) {
+                // Keys run from -1 to 2n + 1: below, between, equal to and above the linked keys,
+                // which are the even numbers from 0 to 2n - 2.
+                extra.push_back(new_node((double)(rand() % (2 * n + 3) - 1), n + step));
+                plain_node* z = P.make(extra.back());
+                bst_insert(L, z->twin);
+                P.insert(z);
+                live.push_back(z);
+            } else if (step > 0) {
+                size_t i = (size_t)rand() % live.size();
+                bst_delete(L, live[i]->twin);
+                P.remove(live[i]);
+                live.erase(live.begin() + i);
+            }
+            std::vector<bst_node_t*> want, got;
+            P.in_order(P.root, want);
+            ASSERT_EQ(walk(L), want) << "step " << step;
+            ASSERT_EQ(bst_plain_root(L), P.root ? P.root->twin : nullptr);
+            want.clear();
+            P.post_order(P.root, want);
+            bst_plain_post_order(L, got);
+            ASSERT_EQ(got, want);
+            ASSERT_EQ(L->node_n, (int)live.size());
+            expect_tree_invariants(L);
+        }
+        L->root = NULL; /* the block and the extra nodes are the test's */
+        for (bst_node_t* x : extra)
+            free(x);
         bst_release(L);
         bst_release(I);
     }
